Make the shared text functions report failures truthfully. When the system has no shared memory left, putSharedText can pass all its checks and then be killed by SIGBUS while writing the text. It should return a failure at the Map step with the real error, such as ENOSPC. When the status of a block cannot be obtained, putting and reading both report EACCES, which wrongly suggests a refused block; they should give the actual errno. A removal that fails while the block still exists should not stop the process from trying again when it ends.

The contract of SharedTextFailure is a step plus the errno of the failed call, and launcher_shared_text.cpp takes exactly that from putSharedText. Three places fall short of it. In the worst one no failure is returned at all, because the process dies. In the second the errno is the wrong one. In the third a failed removal makes the process forget a block that it should still clean up.

The serious case is sizing. putSharedText calls ftruncate with kSharedTextSize and then maps the block for writing. On Linux, ftruncate on shared memory only sets the length; the pages are allocated when they are first touched. If shared memory is full, ftruncate returns 0, mmap also succeeds, and the first write through the mapping raises SIGBUS. With a new block and no free pages, the caller therefore gets no SharedTextFailure, although the function has a Map step meant for this kind of trouble. The memory has to be reserved before the mapping is written, and posix_fallocate does that. In the same situation it returns ENOSPC, so the caller receives Map with ENOSPC and can carry on.

The order of the two calls matters. If ftruncate ran first and the reservation then failed, a block of 8192 bytes without pages would remain under that name, and a reader that mapped it could hit the same SIGBUS. When posix_fallocate runs first, the kernel extends the block only if the reservation succeeds, so a new block keeps its length of 0 after a failure. A reader probably takes such a block as an empty text. ftruncate still has a job afterwards, because posix_fallocate never shortens anything: a block of 16384 bytes under that name has to come down to 8192, as it does today. The alternative of catching SIGBUS around the write would need a process-wide signal handler, which is far too heavy for this.

posix_fallocate has two habits that need care. It returns its error number and does not set errno, so the usual pattern of saving errno after the call would report something stale. It can also stop with EINTR when a signal arrives. Today's code does not make this call, so I do not want a stray signal to become a new reason for putSharedText to fail, and I repeat the call while it answers EINTR. Any other error goes back to the caller unchanged.

The wrong errno comes from isOwnersOnly. It returns a bool that is false both when fstat fails and when the owner or mode is unsuitable, and both callers turn false into EACCES. If fstat fails with EIO during a read, the result today is Open with EACCES, which sends whoever investigates it to look at permissions. A helper that returns 0 or an errno keeps the two cases apart: the same read then gives Open with EIO. A block with mode 0644 gives EACCES before and after, since the owner and mode conditions stay as they are.

The helper also fills in the stat structure that readSharedText already declares, so the second fstat in its condition is no longer needed. putSharedText needs a local structure only to pass to the helper. The steps do not change: Create when putting, Open when reading.

In removeSharedText the name leaves madeBlocks before shm_unlink is tried. If shm_unlink then fails with EACCES, for instance, the block still exists but the clean-up at process end no longer knows about it. I call shm_unlink first and drop the name when it succeeds or when the error is ENOENT, because in both cases no block remains. The return value is still true only when shm_unlink succeeds, so the existing check that removing a missing block gives false still holds.

A test can easily pin down the trimming: make an owner-only block of 16384 bytes, put a short text, then check that the length is 8192 and that the text reads back. The tests for an ordinary round trip, a cut text and a refused block should pass untouched. The ENOSPC case needs a small, full shared memory mount, so it probably belongs in a separate environment and not in the ordinary unit tests.

@@ -27,10 +27,27 @@
   return blocks;
 }
 
-// A block is ours to use when this user owns it and no one else may open it.
-bool isOwnersOnly(int fd) {
-  struct stat st {};
-  return ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+// A block is ours to use when this user owns it and no one else may open it: 0 then, EACCES when
+// not, and the errno of fstat when the block's state could not be had. Fills st.
+int blockRefusal(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return errno;
+  const bool ownersOnly = st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+  return ownersOnly ? 0 : EACCES;
+}
+
+// Gives the block its full size with memory behind every byte: 0 when done, else the errno. A size
+// set by ftruncate alone reserves nothing, and when shared memory is full the first write would
+// then end the process with SIGBUS instead of failing here.
+int sizeBlock(int fd) {
+  const off_t size = static_cast<off_t>(kSharedTextSize);
+  int err = 0;
+  do {
+    // Returns its error rather than setting errno; a signal may interrupt it.
+    err = ::posix_fallocate(fd, 0, size);
+  } while (err == EINTR);
+  if (err != 0) return err;
+  // A longer block of that name is cut to the size.
+  return ::ftruncate(fd, size) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -43,13 +60,13 @@
   const std::string host = sharedTextName(name);
   const int fd = ::shm_open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return SharedTextFailure{SharedTextStepKind::Create, errno};
-  if (!isOwnersOnly(fd)) {
+  struct stat st {};
+  if (const int refused = blockRefusal(fd, st); refused != 0) {
     ::close(fd);
-    return SharedTextFailure{SharedTextStepKind::Create, EACCES};
+    return SharedTextFailure{SharedTextStepKind::Create, refused};
   }
   madeBlocks().names.insert(host);
-  if (::ftruncate(fd, static_cast<off_t>(kSharedTextSize)) != 0) {
-    const int err = errno;
+  if (const int err = sizeBlock(fd); err != 0) {
     ::close(fd);
     return SharedTextFailure{SharedTextStepKind::Map, err};
   }
@@ -74,9 +91,9 @@
     return read;
   }
   struct stat st {};
-  if (!isOwnersOnly(fd) || ::fstat(fd, &st) != 0) {
+  if (const int refused = blockRefusal(fd, st); refused != 0) {
     ::close(fd);
-    read.failure = SharedTextFailure{SharedTextStepKind::Open, EACCES};
+    read.failure = SharedTextFailure{SharedTextStepKind::Open, refused};
     return read;
   }
   // A block shorter than its size (made by someone else) is read as far as it goes.
@@ -100,8 +117,10 @@
 
 bool removeSharedText(std::string_view name) {
   const std::string host = sharedTextName(name);
-  madeBlocks().names.erase(host);
-  return ::shm_unlink(host.c_str()) == 0;
+  const bool removed = ::shm_unlink(host.c_str()) == 0;
+  // A block that is still there stays noted, for another try when the process ends.
+  if (removed || errno == ENOENT) madeBlocks().names.erase(host);
+  return removed;
 }
 
 }  // namespace os
